The town cloud tests read points and boxes through bare offsets: `p[3]` is an intensity, `p[1]` a height, `first[2]` a z coordinate, and `4 + 16 * count` stands for the file layout. The box sizes are spelled out as `bbMax` minus `bbMin` in each check. A reader has to know the layout by heart to see what is checked, and a wrong index would still compile. Please make these tests refer to coordinates, intensity, file layout and box size by name. Every check must keep its present bounds and tolerances.

The checks in these tests are sound, but the way they reach their data hides what they check. In the street-of-houses test, the loop takes a `const float*` into `town.points` at `4 * i`. It then asserts that `p[3]` lies in 0 to 1 and compares `p[1]` with the bottom of the box. Nothing in those lines says that index 3 is the intensity or that index 1 is the height. The reader has to recall the layout that `TPointCloud.h` documents: x, y, z and one value per point.

The centring test repeats the habit on raw bytes. It requires `4 + 16 * count` bytes, copies four floats from offset 4 into `first`, and compares `first[0]` and `first[2]` with `stored.points[0]` and `stored.points[2]`. The 4 is the size of the int32 count at the head of the file and the 16 is the size of one point, yet both are plain literals. The type system gives no help either: with `first[1]` in place of `first[2]` the test would still compile, and it would compare heights while the comment above speaks of x and z.

I want a small value type in the test's anonymous namespace with the fields `x`, `y`, `z` and `value`. `PointAt` returns the point at an index of a loaded cloud, and `FirstWrittenPoint` returns the first point in the bytes of a file. With these, the multiplication by four stands in one function and the skip over the count has a name, `kPointsOffset`. The assertions can then say `point.value`, `point.y`, `written.x` and `loaded.z`, which is what they mean. The box sizes get the same treatment through `BoxSize`, which returns `bbMax - bbMin` using the subtraction that `TVector` already offers.

I considered casting the float array or the file bytes to a pointer to the new struct, which would be shorter. I prefer `std::memcpy` into a local value, because the centring test already reads the file that way and a copy raises no aliasing or alignment question for a `char` buffer. The copy does rely on the struct being exactly four floats, so a `static_assert` states that, in the same manner as the one `TVector.h` has for its three floats. Giving `TPointCloud` a point accessor would be another route, but that widens a class the whole program uses only to make one test easier to read.

An example shows that the values stay the same. For `i` equal to 3, the present loop sets `p` to `&town.points[12]`, so `p[1]` is element 13 and `p[3]` is element 15. `PointAt(town, 3)` copies elements 12 to 15, so `point.y` is element 13 and `point.value` is element 15. For a cloud of 10 points, the present size requirement is 4 + 160, that is 164 bytes. The named form is `sizeof(int32_t)` plus ten times `sizeof(CloudPoint)`, which is again 164.

The ground count has one more awkward spot: it adds the result of a comparison directly to an `int`. That is legal, but `ground += p[1] - town.bbMin.y < 0.0002f` has to be read twice to see where the sum ends and the comparison begins. An `if` with an increment says the same thing plainly. A point 0.0001 above the bottom still counts, and a point exactly 0.0002 above it still does not, because the comparison stays strict.

The order of the guards matters for the two copying functions, since neither checks a range itself. The loop calls `PointAt` only with indices below `town.count`, and the size assertion still comes before `FirstWrittenPoint`. That assertion alone would let a file with no points through, just as it does today. The generator's header promises at least 2000 points in the old town, however, so the first point exists whenever `MakeTownClouds` has succeeded.

Little else has to change. `<cstring>` stays because `std::memcpy` is still used, and `<cstdint>` should be included directly now that the test names `int32_t` itself. The box subtraction is the same float subtraction per component, so the tolerances of 0.004 and the lower limits 0.003 and 0.1 keep their meaning. The one visible difference is in failure output: a failing assertion will print `point.value` or `BoxSize(stored).z` where it now prints `p[3]` or the long subtraction, which should help whoever reads it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with its bound: intensities from 0 to 1, the first point within 0.002 along x and z, the whole cloud 0.12 by 0.2, and the cropped quarter 0.05 by 0.055. The compile-time size check is the only addition, and it guards the assumption on which both copies rest.

@@ -2,6 +2,7 @@
 // houses above it, carry intensities in 0 to 1, and the crop tool's input is the same cloud. The new
 // quarter beyond the old town leaves the box centred on the old town and the crop's quarter to it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One point of a cloud, laid out as in TPointCloud::points and in the ".ascb" file.
+struct CloudPoint {
+    float x, y, z, value;
+};
+static_assert(sizeof(CloudPoint) == 4 * sizeof(float), "CloudPoint is exactly four floats");
+
+// An ".ascb" file opens with its int32 point count; the points follow.
+constexpr size_t kPointsOffset = sizeof(int32_t);
+
+CloudPoint PointAt(const TPointCloud& cloud, int index) {
+    CloudPoint point;
+    std::memcpy(&point, &cloud.points[4 * static_cast<size_t>(index)], sizeof point);
+    return point;
+}
+
+// The first point in the bytes of an ".ascb" file, as written; the caller checks the size.
+CloudPoint FirstWrittenPoint(const std::vector<char>& bytes) {
+    CloudPoint point;
+    std::memcpy(&point, bytes.data() + kPointsOffset, sizeof point);
+    return point;
+}
+
+TVector BoxSize(const TPointCloud& cloud) { return cloud.bbMax - cloud.bbMin; }
+
 TEST_F(TownContentTest, TheTownReadsBackAsAStreetOfHouses) {
     ASSERT_TRUE(content::MakeTownClouds(options));
     const std::vector<std::string> files = content::TownCloudFiles(options);
@@ -37,14 +62,14 @@
     ASSERT_GT(town.count, 0);
     EXPECT_EQ(Bytes(files[0]), Bytes(files[1]));
     // Centred on its box by the load, at the thousandth scale: ground at the bottom, roofs above it.
-    EXPECT_GT(town.bbMax.y - town.bbMin.y, 0.003f);
-    EXPECT_GT(town.bbMax.x - town.bbMin.x, 0.1f);
+    EXPECT_GT(BoxSize(town).y, 0.003f);
+    EXPECT_GT(BoxSize(town).x, 0.1f);
     int ground = 0;
     for (int i = 0; i < town.count; ++i) {
-        const float* p = &town.points[4 * static_cast<size_t>(i)];
-        ASSERT_GE(p[3], 0.0f);
-        ASSERT_LE(p[3], 1.0f);
-        ground += p[1] - town.bbMin.y < 0.0002f;
+        const CloudPoint point = PointAt(town, i);
+        ASSERT_GE(point.value, 0.0f);
+        ASSERT_LE(point.value, 1.0f);
+        if (point.y - town.bbMin.y < 0.0002f) ++ground;
     }
     EXPECT_GT(ground, town.count / 10);
     EXPECT_LT(ground, town.count);
@@ -58,15 +83,15 @@
     // has at its ends).
     TPointCloud stored;
     ASSERT_TRUE(stored.Load(whole));
-    EXPECT_NEAR(stored.bbMax.z - stored.bbMin.z, 0.2f, 0.004f);
+    EXPECT_NEAR(BoxSize(stored).z, 0.2f, 0.004f);
     // The load moved the cloud by the centre of its box as written: none along x and z.
     const std::vector<char> bytes = Bytes(whole);
-    ASSERT_GE(bytes.size(), 4 + 16 * static_cast<size_t>(stored.count));
-    float first[4];
-    std::memcpy(first, bytes.data() + 4, sizeof first);
-    EXPECT_NEAR(first[0], stored.points[0], 0.002f);
-    EXPECT_NEAR(first[2], stored.points[2], 0.002f);
-    EXPECT_NEAR(stored.bbMax.x - stored.bbMin.x, 0.12f, 0.004f);
+    ASSERT_GE(bytes.size(), kPointsOffset + sizeof(CloudPoint) * static_cast<size_t>(stored.count));
+    const CloudPoint written = FirstWrittenPoint(bytes);
+    const CloudPoint loaded = PointAt(stored, 0);
+    EXPECT_NEAR(written.x, loaded.x, 0.002f);
+    EXPECT_NEAR(written.z, loaded.z, 0.002f);
+    EXPECT_NEAR(BoxSize(stored).x, 0.12f, 0.004f);
     // The crop tool's cut, on the centred cloud: x below -0.01, z below -0.005.
     const std::string quarter = (dir / "c" / "temp" / "smalltown2.ascb").string();
     ASSERT_TRUE(stored.CropAndSave(TVector(-1000, -10000, -10000), TVector(-0.01f, 10, -0.005f), quarter));
@@ -74,8 +99,8 @@
     ASSERT_TRUE(cropped.Load(quarter));
     EXPECT_GT(cropped.count, stored.count / 8);
     // Centred on itself again: 50 units across x and 55 along z, the old town's corner alone.
-    EXPECT_NEAR(cropped.bbMax.x - cropped.bbMin.x, 0.05f, 0.004f);
-    EXPECT_NEAR(cropped.bbMax.z - cropped.bbMin.z, 0.055f, 0.004f);
+    EXPECT_NEAR(BoxSize(cropped).x, 0.05f, 0.004f);
+    EXPECT_NEAR(BoxSize(cropped).z, 0.055f, 0.004f);
 }
 
 TEST_F(TownContentTest, TwoRunsWriteTheSameTown) {
